When the configured character set is one of the ISO-2022 family, such as ISO-2022-JP, message text that is encoded correctly is printed raw. Japanese words come out as escape sequences and stray ASCII letters, because these encodings use no octet above 7F and the cleaner takes them for plain ASCII. Such text should be converted to UTF-8 from its first character-set escape sequence on, with the usual spellings of the name accepted. If that conversion fails, the text should end there. Terminal colour sequences must not trigger a conversion, and other character sets must behave as before.

The cleaner decides whether text needs conversion by looking at the high bit. The `clean` overload that takes a `string_view` trims the text, asks `tolvar::isPlainAscii` whether every octet is 01 to 7F, and if so returns a view of the caller's own text with `plainAscii` set to true. The in-place overload follows the same idea: its `find_if` looks for a NUL or an octet from 0x80 up, and it returns at once when there is none.

That test suits ISO-8859-1, Shift_JIS or EUC-JP, where a character outside ASCII brings at least one high octet with it. It does not suit the ISO-2022 encodings. They stay within seven bits and switch between character sets with escape sequences, so ESC `$` `B` selects a two-byte Japanese set and ESC `(` `B` returns to ASCII. Every octet of such a message is below 0x80, so nothing in the present code ever treats it as needing conversion, although the user has named the right charset.

Take the word 日本 under ISO-2022-JP. It arrives as ESC `$B`, then `F|K\`, then ESC `(B`, which is ten octets, all between 01 and 7F. Today `clean` returns those ten octets unchanged and reports them as plain ASCII. With the new condition the text goes into `work` and is converted to the six octets E6 97 A5 E6 9C AC, with `plainAscii` false. That flag matters as much as the text, because a caller may rely on it to skip its own UTF-8 check.

The conversion should start at the escape sequence that designates a character set, and not simply at any ESC. In ISO 2022 a designation is ESC followed by an octet from 0x20 to 0x2F, which covers `$`, `(`, `)` and `.`. Log messages also carry terminal colours, and those begin with ESC `[`, where `[` is 0x5B. For `ESC[31merror` under ISO-2022-JP, the narrower rule finds no designation, so the text is still returned as it is and still counts as plain ASCII. Starting at every ESC would hand such messages to the converter for no benefit.

I considered converting the whole text whenever the charset is an ISO-2022 one. That would be shorter, but it would send every ordinary ASCII message through Boost.Locale and lose the path that copies nothing. It would also ignore a leading UTF-8 byte-order mark, which tells us that the text is not in the named charset at all. Treating a designation like the first high octet keeps the single pass, and the existing conversion step can take over from the current output position.

The charset has to be recognised by name, and its spelling varies: `ISO-2022-JP`, `iso2022jp` and `iso2022_jp` are all in use. The comparison therefore ignores case, hyphens and underscores, and only looks for `ISO2022` at the start, so the Korean and Chinese members are included too. A name such as `ISO-8859-1` fails at the digit 8, and an empty name never matches. I derive this from `charset` in each call instead of storing it, because the class declaration should stay as it is and the comparison stops after a few characters.

In the in-place overload, the start of the scan becomes the smaller of two positions: the first NUL or high octet, and the first designation. If neither exists, the position equals `text.size()` and the function returns early as it does now. For `job ` followed by the encoded word, the start is 4, so the four ASCII octets before the escape are already in place and are not copied again.

Inside the loop, the branch that copies octets below 0x80 must let a designation fall through to the conversion. It should do so only while `utf8Confirmed` is false. After a byte-order mark the text is UTF-8, so an escape sequence there is only text and is copied. The same condition keeps the scan from converting a second time if the converted output still contains something that looks like a designation.

One consequence needs stating openly. If the named ISO-2022 charset is unknown to the conversion library, the text now ends at the designation, whereas today the raw sequence is passed on. That is the outcome of a failed conversion from a high octet as well, and I record it in the comment at the top of the file. Whether the Boost.Locale backend in use knows each member of the family still has to be checked.

Tests should pin the ten-octet example through both overloads, including `plainAscii` being false, and the same word after an ASCII prefix. They should also pin a lower-case spelling without hyphens, a colour sequence that stays untouched, and an escape sequence after a byte-order mark that is copied as it stands. Finally, ISO-8859-1 with the ten octets should still return them unchanged, which shows that other charsets are not affected.

@@ -2,7 +2,9 @@
  * Cleans message text, either in place or into a work buffer. Trailing control octets are trimmed
  * first, and plain ASCII is returned as it is. Otherwise a single compacting pass drops NUL octets
  * and the first byte-order mark, and for a named charset it converts everything from the first
- * non-ASCII octet through Boost.Locale, then scans on.
+ * non-ASCII octet through Boost.Locale, then scans on. The ISO-2022 charsets use ASCII octets only,
+ * so for them the first escape sequence that designates a character set starts the conversion too.
+ * When the conversion fails, the text ends where it would have started.
  */
 #include "syslog/utils/kestrun/output/TextNormalizer.hpp"
 
@@ -21,6 +23,35 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x20)
         text.remove_suffix(1);
     return text;
+}
+
+// True for the names of the ISO-2022 charsets, whatever their case and with or without '-' and '_'.
+bool isIso2022(std::string_view charset) {
+    std::string_view expected = "ISO2022";
+    for (const char c : charset) {
+        if (expected.empty()) break;
+        if (c == '-' || c == '_') continue;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != expected.front()) return false;
+        expected.remove_prefix(1);
+    }
+    return expected.empty();
+}
+
+// An ISO-2022 designation is ESC and an octet from 20 to 2F, such as '$' or '('. Terminal sequences
+// like colours start with ESC '[' and are none.
+bool designationAt(std::string_view text, std::size_t position) {
+    if (position + 1 >= text.size() || text[position] != '\x1B') return false;
+    const auto next = static_cast<unsigned char>(text[position + 1]);
+    return next >= 0x20 && next <= 0x2F;
+}
+
+// The offset of the first designation; npos when there is none.
+std::size_t findDesignation(std::string_view text) {
+    auto position = text.find('\x1B');
+    while (position != std::string_view::npos && !designationAt(text, position))
+        position = text.find('\x1B', position + 1);
+    return position;
 }
 
 bool byteOrderMarkAt(const std::string& text, std::size_t position) {
@@ -54,8 +85,10 @@
 TextNormalizer::Cleaned TextNormalizer::clean(std::string_view text, std::string& work) const {
     const auto trimmed = withoutTrailingControls(text);
     // Plain ASCII needs only the trim, so the result views the caller's own text and nothing is
-    // copied.
-    if (tolvar::isPlainAscii(trimmed)) return {trimmed, true};
+    // copied. ISO-2022 text only looks like plain ASCII: a designation in it calls for conversion.
+    if (tolvar::isPlainAscii(trimmed) &&
+        !(isIso2022(charset) && findDesignation(trimmed) != std::string_view::npos))
+        return {trimmed, true};
     work.assign(trimmed);
     clean(work);
     return {work, false};
@@ -64,23 +97,29 @@
 void TextNormalizer::clean(std::string& text) const {
     text.resize(withoutTrailingControls(text).size());
 
-    // Plain ASCII without NUL, by far the most common text, is kept as it is.
+    // Plain ASCII without NUL, by far the most common text, is kept as it is, unless the charset is
+    // an ISO-2022 one and the text holds a designation.
+    const bool iso2022 = isIso2022(charset);
     const auto first = std::find_if(text.begin(), text.end(),
                                     [](char c) { return c == '\0' || static_cast<unsigned char>(c) >= 0x80; });
-    if (first == text.end()) return;
+    auto start = static_cast<std::size_t>(first - text.begin());
+    if (iso2022) start = std::min(start, findDesignation(text));
+    if (start == text.size()) return;
 
     bool bomSeen = false;
     bool utf8Confirmed = false;
-    // `out` trails `in`: octets before `first` are already in place, and each kept octet is copied
+    // `out` trails `in`: octets before `start` are already in place, and each kept octet is copied
     // back to `out`, which never passes `in`.
-    std::size_t out = static_cast<std::size_t>(first - text.begin());
+    std::size_t out = start;
     for (std::size_t in = out; in < text.size();) {
         const auto octet = static_cast<unsigned char>(text[in]);
         if (octet == 0x00) {
             ++in;
             continue;
         }
-        if (octet < 0x80) {
+        // In text confirmed as UTF-8, a designation is copied like any other ASCII.
+        const bool designation = iso2022 && !utf8Confirmed && designationAt(text, in);
+        if (octet < 0x80 && !designation) {
             text[out++] = text[in++];
             continue;
         }
